The window test for a long recording exercises only part of how the view moves. It never presses End, PageUp, Left or Right, never turns the wheel without Control or zooms in with it, and never drags the overview's box or the scroll bar's thumb. It also judges the view's place by pixels alone, so a view that is off by a few samples still passes. Please cover these movements through the window and have each span check confirm the exact span in samples too. Existing checks should stay, and the program itself should not change.

The window test drives the workbench's handlers and then reads the painted surface. After the opening view it pages down to {20 * 32767, 32767}, turns one notch of the wheel towards the user with Control, and finally goes Home and zooms out to the whole recording. Those moves leave a good part of the navigation untouched. End, PageUp, Left, Right, the plain wheel and the inward zoom can all be wired wrongly between the window and the view without this test noticing, and the pointer is absent altogether.

The second weakness is in expectSpanShown. It compares a few pixels at places that spanMark computes, and it never looks at the span held in the state. The client area is 1024 pixels wide and the recording has 2,000,000 samples, so one column of a strip stands for at least 1,953 samples. A view can therefore be wrong by many samples and still put its mark in the same column.

A small error in paging shows this. If each PageDown moved 32,766 samples instead of 32,767, twenty of them would end at 655,320 rather than 655,340. The two starts are 20 samples apart, so the red corners would most likely land on the same pixels and the present check would pass. Once expectSpanShown also compares recordingView with the expected span, 655,320 against 655,340 fails at once. I put that comparison in the lambda because every span check then gains it, and the trace text already names the expected span in a failure.

For the keys I extend the existing scenario after the paging step, with a small lambda that presses a key and paints. With 2,000,000 samples, End must give {1,967,233, 32767}, and PageUp from there must give {1,934,466, 32767}. Both follow from the view keeping its length, and both are written as arithmetic on total, so they do not lean on the function under test.

Right is different, because a tenth of 32,767 is not a whole number and the rounding belongs to steppedView. I take the expected span from that function, so the test pins that the key reaches the right movement without repeating its rounding rule. Left must then return exactly to the span before it. A step of roughly 3,276 samples shifts the mark by only a pixel or two, so the comparison of samples carries most of the weight here.

The wheel checks go after the existing count of 65,534. One notch away from the user with Control must halve that to 32,767. Without Control, a notch towards the user must increase the first sample and keep the count, and a notch away must decrease it again. I assert only the direction of the plain wheel, because the navigation interface promises a direction and not a distance. The scenario is still well short of the last sample at that point, so the forward notch has room to move. The closing part starts with Home and zooms out ten times, which reaches the whole recording from 32,767 samples as well.

The drag deserves its own test, since it needs a press, a move and a release, and the same steps for both strips. It starts from Home, presses at the middle of the mark that spanMark gives, moves to the middle of the strip and lets go. I considered computing the exact first sample after the drag, but that would copy the conversion between columns and samples into the test. What a user expects is that the mark stays under the pointer, so I check that the mark contains the release point. The mark is many pixels wide at this span, so rounding by a column does no harm.

A view that ignored the drag would keep its mark at the left end of the strip, far from the middle, and the containment check would fail. I also read the overview's red corner after painting, for both strips, because a drag on the scroll bar has to move the overview's box too.

The release needs a check of its own. After onMouseUp, a move back to the starting column with no button held must leave the view where it was dropped, which catches a drag that never ends. The opening comment speaks of a key or the wheel only, so it has to mention the drag as well. Nothing outside the test changes, and the existing expectations all stay.

@@ -1,5 +1,5 @@
 // The window with a long recording: the overview marks the span in view, the
-// scroll bar shows it, and a key or the wheel moves both.
+// scroll bar shows it, and a key, the wheel or a drag moves both.
 #include <gtest/gtest.h>
 
 #include "app/recording_navigation.h"
@@ -25,6 +25,8 @@
         longViewLayout(open.workbench.layout().rcGraph, open.workbench.layout().nLineHeight);
     const auto expectSpanShown = [&](RecordingView view) {
         SCOPED_TRACE(std::to_string(view.first) + "+" + std::to_string(view.count));
+        // A pixel column stands for many samples: only the state tells the exact span.
+        EXPECT_EQ(open.state().recordingView, view);
         const platform::Surface& s = open.window->surface();
         const platform::Rect box = spanMark(places.overview, view.first, view.count, total);
         EXPECT_EQ(s.pixel(box.left, box.top), kSpanRed);
@@ -41,16 +43,74 @@
     expectSpanShown({20 * 32767, 32767});
     const platform::Rect old = spanMark(places.overview, 0, 32767, total);
     EXPECT_NE(open.window->surface().pixel(old.left, old.top), kSpanRed);
+    const auto press = [&](int key) {
+        open.workbench.onKeyDown(*open.window, key);
+        open.window->paint();
+    };
+    press(kVkEnd);
+    expectSpanShown({total - 32767, 32767});
+    press(kVkPageUp);
+    const RecordingView paged{total - 2 * 32767, 32767};
+    expectSpanShown(paged);
+    // Right moves a tenth of the span; Left takes the same tenth back.
+    press(kVkRight);
+    expectSpanShown(steppedView(paged, total, 1));
+    press(kVkLeft);
+    expectSpanShown(paged);
     open.workbench.onMouseWheel(*open.window, 0, 0, -120, platform::kMouseControl);
     open.window->paint();
     expectSpanShown(open.state().recordingView);
     EXPECT_EQ(open.state().recordingView.count, 65534u);
+    open.workbench.onMouseWheel(*open.window, 0, 0, 120, platform::kMouseControl);
+    EXPECT_EQ(open.state().recordingView.count, 32767u);
+    // Without Control a notch moves the view: towards the user on, away from the user back.
+    const RecordingView before = open.state().recordingView;
+    open.workbench.onMouseWheel(*open.window, 0, 0, -120, 0);
+    const RecordingView after = open.state().recordingView;
+    EXPECT_GT(after.first, before.first);
+    EXPECT_EQ(after.count, before.count);
+    open.window->paint();
+    expectSpanShown(after);
+    open.workbench.onMouseWheel(*open.window, 0, 0, 120, 0);
+    EXPECT_LT(open.state().recordingView.first, after.first);
     // The whole recording is drawn as an envelope column by column.
     open.workbench.onKeyDown(*open.window, kVkHome);
     for (int k = 0; k < 10; ++k)
         open.workbench.onKeyDown(*open.window, kVkOemMinus);
     open.window->paint();
     expectSpanShown({0, total});
+}
+
+// The pointer takes hold of the mark on either strip and carries the view along.
+TEST(LongViewWindow, TheViewFollowsADragOnTheOverviewAndTheScrollBar) {
+    test::OpenWindow open;
+    test::showLongRecording(open.state(), 2'000'000, 700);
+    open.window->invalidateAll(true);
+    open.window->paint();
+    const uint64_t total = open.state().longRecording->size();
+    const auto places =
+        longViewLayout(open.workbench.layout().rcGraph, open.workbench.layout().nLineHeight);
+    const RecordingView& view = open.state().recordingView;
+    for (const platform::Rect& strip : {places.overview, places.scrollBar}) {
+        open.workbench.onKeyDown(*open.window, kVkHome);
+        open.window->paint();
+        const platform::Rect start = spanMark(strip, view.first, view.count, total);
+        const auto y = static_cast<int16_t>((start.top + start.bottom) / 2);
+        const auto from = static_cast<int16_t>((start.left + start.right) / 2);
+        const auto to = static_cast<int16_t>((strip.left + strip.right) / 2);
+        open.workbench.onMouseDown(*open.window, from, y, platform::kMouseLeft);
+        open.workbench.onMouseMove(*open.window, to, y, platform::kMouseLeft);
+        open.workbench.onMouseUp(*open.window, to, y, 0);
+        open.window->paint();
+        const RecordingView dropped = view;
+        EXPECT_TRUE(platform::containsInclusive(
+            spanMark(strip, dropped.first, dropped.count, total), to, y));
+        const platform::Rect box = spanMark(places.overview, dropped.first, dropped.count, total);
+        EXPECT_EQ(open.window->surface().pixel(box.left, box.top), kSpanRed);
+        // Once released, the pointer moves alone.
+        open.workbench.onMouseMove(*open.window, from, y, 0);
+        EXPECT_EQ(view, dropped);
+    }
 }
 
 // The keys that move the view arrive with the codes the view reads.
